When a password change succeeds after the user has already moved on from the reset form to another page, the sign-in page still opens on top of whatever they are viewing. A late success should leave that page in front and still confirm the change.

On success, the action calls `pushNamed` with `loginPage` and then shows the confirmation snack. The only condition around that push is `updated`, so nothing considers what the window shows by then. The update is a network request, and the router's `push` puts a page on top of the stack without removing the one below. The form can therefore probably stay alive under a newer page while the request runs, and the late answer then covers that newer page.

I want to remember the router's `location()` just before the request and push the sign-in page only if the location is the same afterwards. Comparing the top entry's `key` would be stricter, but `refresh()` can rebuild a page whose choice changed, and a rebuilt page probably gets a new key although the user went nowhere. `currentPage()` could change in the same way. `pushNamedAuth` does not fit either: it takes a `mounted` flag, and the form being alive is not the same as it being in front.

Suppose the form is at "/reset" and the user opens "/contacts" before the answer arrives. At present a successful update puts the sign-in page over "/contacts". With the comparison, "/contacts" differs from "/reset", so there is no push and only the confirmation appears. If the user stays at "/reset", the two locations match and the sign-in page opens as it does now. Two overlapping sends also stop stacking two sign-in pages, provided the first push changes the location; each success still shows its own snack.

The location has to be a copied `QString` taken before the request, and the router is fetched again afterwards instead of holding a pointer across the suspension. One effect is that `BriskRouter::instance()` is now also reached when the update fails, which should be harmless but is worth checking in tests that build their own router. Tests should pin down a success at an unchanged location, a success after another push with the stack depth unchanged by the answer, and the confirmation snack in both cases.

@@ -78,6 +78,9 @@
         co_return;
     }
 
+    // Where the window is when the request starts. The location is kept rather than the page name or
+    // the entry key, because a refresh of the router may rebuild the page at the same location.
+    const QString startLocation = BriskRouter::instance()->location();
     bool updated = false;
     // A backend error only leaves updated false; the failure is reported after the self check, on
     // the same path as a refused update.
@@ -91,7 +94,12 @@
     // Kept so passwordUpdated can report the outcome after the action ends.
     m_passwordUpdated = updated;
     if (updated) {
-        BriskRouter::instance()->pushNamed(QStringLiteral("loginPage"));
+        // The user may have opened another page on top of the form while the request ran. That page
+        // stays in front then, and only the snack reports the change. Example: sent from "/reset",
+        // answered while "/contacts" is shown: no sign-in page; answered at "/reset": it opens.
+        BriskRouter *router = BriskRouter::instance();
+        if (router->location() == startLocation)
+            router->pushNamed(QStringLiteral("loginPage"));
         showSnack(pageText(QStringLiteral("resetPasswordForm.passwordChanged")), SnackKind::Confirmation, 3000);
     } else {
         showSnack(pageText(QStringLiteral("resetPasswordForm.changeError")), SnackKind::Refusal, 3000);
